The picture tests check pixels only at the editor's base size. The editor also draws the same pictures at larger scales up to 3x, and nothing here would notice a wrong size, a see-through background or a square corner around a knob there. Please cover the larger scales too: picture dimensions at whole and in-between scales, background and knob transparency at 2x and 3x, and a missing picture staying empty when scaled. Also pin down that a repeated in-between scale is reused, and that a copy still held stays usable after the cache drops it.

The checks in these tests reach pixels through `Surface()`, which is the picture at the base size. `BitmapRef` also offers `SurfaceAt(scale)`, for scales from 1 to 3, and that is what an editor shown at a larger size needs. The existing checks on the background, the knobs and the missing ids say nothing about that second route. A mistake in the 2x or 3x artwork, or in the code that scales between sets, could therefore pass unnoticed.

The contract of `SurfaceAt` is precise enough to test. The result is `lround(Width() * scale)` by `lround(Height() * scale)`, and it is null when the data does not decode. The ids plus 100 and plus 200 hold the same picture drawn at 2x and 3x, and a scale between sets is filtered down from the next larger set. The sets are kept for good, while only the last few in-between copies are.

The first need is a size check for each entry of `kPictures` at a spread of scales. I take the expected size from the table's `p.w` and `p.h` rather than from `ref.W` and `ref.H`, so that a wrong header size cannot cancel out against a wrongly scaled surface. The scales are 1, 1.25, 1.5, 2, 2.5 and 3, which cover each whole set and both gaps between them. All of them are exact in binary, so the half cases of `std::lround` are real halves and not the result of floating-point noise.

Rounding is where this check earns its place. A picture 79 pixels wide and 23 high at scale 1.5 comes to 118.5 by 34.5, so the surface must be 119 by 35. Code that truncated would return 118 by 34, and the new expectations would fail on both dimensions. The present background and knob checks would still pass, because they never ask for that scale.

An alternative would be to load the larger sets directly, by passing the id plus `kScaleSetIdStep` to `LoadBitmap`. I prefer not to. The header describes the source as the nearest set above the scale that this module has, so a module without one of the sets is probably allowed. `SurfaceAt` is also the interface that drawing code should use, and its size promise holds whichever set supplies the pixels.

For transparency, the background test samples its grid at 1x and requires alpha 0xFF, and I repeat that sampling at 2x and 3x. The loop bounds come from the scaled surface itself, so the samples spread over the larger picture instead of staying in its top left part. The knobs get the same treatment: the first and last pixels must have alpha 0 and the centre pixel must have alpha 0xFF. The existing 1x checks stay exactly as they are.

I limit these exact alpha values to the whole scales. Between sets the pixels come from a box filter, and the header does not promise how that filter rounds. Averaging fully opaque pixels should give 0xFF, but requiring it here would fix an arithmetic detail that belongs in a test of the filter. The in-between scales are still covered for their sizes and for their lifetime.

Lifetime needs a test of its own. `SurfaceAt` returns a `shared_ptr` so that a copy dropped from the cache outlives a draw that uses it. I ask picture 110 for scale 1.5, hold the result, and ask for 1.5 again. Both requests must return the same pointer, because the copy has just been used and is still among those kept.

Next I push the held copy out by asking for as many other scales as `kKeptInBetweenScales` allows. With its value of 4, those scales are 1.5625, 1.625, 1.6875 and 1.75. They remain distinct when expressed in thousandths, which is how the cache keys its copies, and they all lie below 2. After them the held copy is the least recently used one, so the cache must have let it go and `held.use_count()` must be 1. Its centre pixel must still read as it did before. Using the constant rather than a literal 4 lets the test follow a small change to the limit.

The same sequence can also check that decoding is not repeated. Scale 1.5 and the four later scales share the same next larger set, and the first request has already decoded it. I read `DecodeCount()` after that request and expect it to be unchanged at the end. Since the first request comes before the count is taken, the check does not depend on which other tests have already decoded picture 110.

Finally, a missing id has to stay empty on this route as well. For id 99 the present test expects a null `Surface()` and a width of 0, and I add that `SurfaceAt(2.0)` is null. `BitmapRef::SurfaceAt` already returns null without a picture, so this guards existing behaviour. The new code needs `<cmath>` for `std::lround`, `<cstdint>` for the stored pixel value and `<memory>` for `std::shared_ptr`. I leave concurrent requests for one in-between scale out, because the header promises a single decode across threads but does not clearly promise a single scaled copy.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,23 @@
     }
 }
 
+TEST(Resources, EveryPictureHasItsSizeAtTheEditorsScales)
+{
+    // Whole sets and scales between them; all exact in binary, so halves round as written.
+    constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+    for (const Picture& p : kPictures)
+    {
+        const BitmapRef ref = LoadBitmap(p.id, p.name, p.frames);
+        for (double scale : kScales)
+        {
+            const std::shared_ptr<const PixelSurface> scaled = ref.SurfaceAt(scale);
+            ASSERT_NE(scaled, nullptr) << p.id << " at " << scale;
+            EXPECT_EQ(scaled->Width(), std::lround(p.w * scale)) << p.id << " at " << scale;
+            EXPECT_EQ(scaled->Height(), std::lround(p.h * scale)) << p.id << " at " << scale;
+        }
+    }
+}
+
 TEST(Resources, BackgroundIsOpaqueAndKnobsHaveClearCorners)
 {
     const BitmapRef bg = LoadBitmap(100, "img/bg.png", 1);
@@ -54,6 +74,14 @@
     for (int y = 0; y < bg.H; y += 11)
         for (int x = 0; x < bg.W; x += 13)
             ASSERT_EQ(bg.Surface()->Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
+    for (int set = 2; set <= CachedBitmap::kLargestScaleSet; ++set)
+    {
+        const std::shared_ptr<const PixelSurface> large = bg.SurfaceAt(set);
+        ASSERT_NE(large, nullptr) << set << "x";
+        for (int y = 0; y < large->Height(); y += 11)
+            for (int x = 0; x < large->Width(); x += 13)
+                ASSERT_EQ(large->Pixel(x, y) >> 24, 0xFFu) << x << "," << y << " at " << set << "x";
+    }
     // Rotating knobs turn about their centre: their corners must be clear so nothing square shows.
     for (int id : {101, 102})
     {
@@ -62,6 +90,16 @@
         EXPECT_EQ(knob.Surface()->Pixel(0, 0) >> 24, 0u);
         EXPECT_EQ(knob.Surface()->Pixel(knob.W - 1, knob.H - 1) >> 24, 0u);
         EXPECT_EQ(knob.Surface()->Pixel(knob.W / 2, knob.H / 2) >> 24, 0xFFu);
+        for (int set = 2; set <= CachedBitmap::kLargestScaleSet; ++set)
+        {
+            const std::shared_ptr<const PixelSurface> large = knob.SurfaceAt(set);
+            ASSERT_NE(large, nullptr) << id << " at " << set << "x";
+            const int w = large->Width();
+            const int h = large->Height();
+            EXPECT_EQ(large->Pixel(0, 0) >> 24, 0u) << id << " at " << set << "x";
+            EXPECT_EQ(large->Pixel(w - 1, h - 1) >> 24, 0u) << id << " at " << set << "x";
+            EXPECT_EQ(large->Pixel(w / 2, h / 2) >> 24, 0xFFu) << id << " at " << set << "x";
+        }
     }
 }
 
@@ -85,6 +123,25 @@
     EXPECT_EQ(LoadBitmap(105, "another name", 3).N, 3);
 }
 
+TEST(Resources, InBetweenScaleIsReusedAndOutlivesTheCache)
+{
+    const BitmapRef ref = LoadBitmap(110, "../img/btn2.png", 1);
+    const std::shared_ptr<const PixelSurface> held = ref.SurfaceAt(1.5);
+    ASSERT_NE(held, nullptr);
+    const int decodedBefore = CachedBitmap::DecodeCount();
+    EXPECT_EQ(ref.SurfaceAt(1.5), held) << "a scale just used is kept";
+
+    const int x = held->Width() / 2;
+    const int y = held->Height() / 2;
+    const uint32_t centre = held->Pixel(x, y);
+    // As many other scales as the cache keeps push the held copy out of it.
+    for (size_t i = 1; i <= CachedBitmap::kKeptInBetweenScales; ++i)
+        ASSERT_NE(ref.SurfaceAt(1.5 + 0.0625 * static_cast<double>(i)), nullptr) << i;
+    EXPECT_EQ(held.use_count(), 1) << "the cache let go of its copy";
+    EXPECT_EQ(held->Pixel(x, y), centre);
+    EXPECT_EQ(CachedBitmap::DecodeCount(), decodedBefore) << "all made from the set decoded first";
+}
+
 TEST(Resources, MissingPictureHasNoSurface)
 {
     for (int id : {99, 111, -1, 0})
@@ -92,6 +149,7 @@
         const BitmapRef ref = LoadBitmap(id, "missing.png", 1);
         EXPECT_EQ(ref.Surface(), nullptr) << id;
         EXPECT_EQ(ref.W, 0);
+        EXPECT_EQ(ref.SurfaceAt(2.0), nullptr) << id;
     }
 }
 
